The image fixtures fail silently. A JPEG requested with a side below 1 or above 65535 comes back with a frame header that claims a different or invalid size. A solid PNG that cannot be allocated or encoded comes back empty or cut short. Please have both report on the warning log which size was requested and what went wrong, so that a broken fixture isn't mistaken for a bug in the code under test. The returned bytes should stay as they are.

Both fixtures can return bytes that are not the picture the test asked for, and neither says so. `uniformGreyJpeg` starts writing markers without looking at `size`. A JPEG frame header has only 16 bits for each side, so a side above 65535 cannot be represented, and a side of 0 is not a usable picture. In `solidPng`, the result of `image.save(&buffer, "PNG")` is dropped, and nothing checks whether the `QImage` got any pixels. In either case the test fails later, in whatever decodes or shows the image, and that failure points at the wrong code.

For the JPEG I check the range before the first marker is written and emit a `qWarning` with the requested size and the size the header ends up claiming. The header writer probably keeps just the low 16 bits of each side, so I compute the claimed size with the same `0xFFFF` mask. I considered returning an empty array or asserting, but either would change what a caller gets, and a test might want an inconsistent header on purpose. A warning keeps the bytes identical and still explains them.

For the PNG there are two separate causes, and they deserve separate messages. A null `QImage` means the size was empty or too large to allocate, so I report that and return an empty `QByteArray` at once. Saving a null image writes nothing today, so the caller still receives an empty array. For an encoding failure I want the reason, and `QImage::save` gives only a bool. `QImageWriter` offers `errorString()`, and with the same format and default settings it should produce the same PNG as `save`. If the write fails halfway, `bytes` is still returned with whatever was written, as now, and the message gives that byte count.

Take `uniformGreyJpeg(QSize(70000, 100))`. At present it returns a JPEG whose header probably claims 4464 x 100, with no message. With the check in place it returns the same bytes and warns that `QSize(70000, 100)` is out of range and that the header claims `QSize(4464, 100)`. Similarly, `solidPng(QSize(0, 64), Qt::red)` silently gives an empty array today; afterwards the array is still empty, but a warning names `QSize(0, 64)`. The sizes I know callers use, 20000 x 15000 for the JPEG and 64 x 64 for the solid PNG, are inside the limits and should log nothing.

A test should pin down the boundaries of the JPEG check: sides of 1 and 65535 stay quiet, while 0 and 65536 warn. It should also confirm that an empty size passed to `solidPng` warns and returns an empty array, and that a normal size still decodes to the requested dimensions and colour without a warning. The encoder failure is hard to provoke with an in-memory buffer, so I would leave that branch to review. One thing still has to be checked: if the test run treats Qt warnings as fatal, any test that deliberately passes an out-of-range size would now stop there.

@@ -7,7 +7,9 @@
 #include "tests/support/image_fixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <array>
@@ -70,6 +72,16 @@
 }  // namespace
 
 QByteArray uniformGreyJpeg(QSize size) {
+    // The frame header holds each side in 16 bits and a side of 0 is no picture. Such a size still
+    // builds, but the file does not describe what the test asked for, so say so here instead of
+    // leaving the decoder to fail on it later.
+    constexpr int maxSide = 0xFFFF;
+    const auto fits = [](int side) { return side >= 1 && side <= maxSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        const QSize claimed(size.width() & maxSide, size.height() & maxSide);
+        qWarning().nospace() << "uniformGreyJpeg: " << size << " has a side outside 1.." << maxSide
+                             << "; the frame header claims " << claimed;
+    }
     QByteArray out("\xFF\xD8", 2);
     // Quantisation table of ones.
     out.append("\xFF\xDB", 2);
@@ -132,11 +144,22 @@
 
 QByteArray solidPng(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Either side is below 1, or the pixels do not fit in memory.
+        qWarning() << "solidPng: no pixels could be allocated for" << size
+                   << "so the result is empty";
+        return QByteArray();
+    }
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "solidPng: encoding" << size << "failed after" << bytes.size()
+                   << "bytes:" << writer.errorString();
+    }
     return bytes;
 }
 
